The iconv conversion table always offers the same large output buffer, so no row can show what happens when the space is tight. poppler's wrapper depends on the E2BIG report, so the table should cover it. A row should be able to say how many output bytes it offers. Please add cases in both directions where the converted text exactly fills the space, and the same text with one byte less, which must stop with E2BIG before the character that does not fit. The table should also notice a write just past the offered space, and an output pointer that disagrees with the written text. Existing rows keep their expectations.

The parameterised test gives each conversion a string of 64 zero bytes and passes its whole size as out_left. The comment there says outright that this is more room than a row needs, so E2BIG cannot arise in the table and is left to the tests after it. Conversion has an error field that could hold E2BIG, but a row has no way to bring that error about. The buffer size is the one input of iconv that the table cannot vary.

That matters because the header promises whole characters and an E2BIG report when the output is full, and poppler's wrapper uses this interface. The interesting failures sit at the boundary. A comparison that is off by one would either refuse text that fits exactly or write a byte beyond the buffer. With 64 bytes on offer and a longest output of 10 bytes, neither mistake would show up in the table.

I give Conversion a last field, room, with a default member initializer of 64. The existing rows stop at error, so they still offer 64 bytes and need no rewriting. Another way is to write a further standalone test for each boundary, but each of those would repeat the setup of the descriptor, pointers and counts. The table already compares the return value, errno, the output and the consumed input, which is just what a boundary case needs.

The buffer becomes room zero bytes followed by a short guard of '#' characters, and out_left starts at c.room instead of output.size(). The guard is needed because a string of exactly room bytes would let an overrun land outside anything the test inspects. Four guard bytes are enough to catch one character written too far, since neither encoding uses more than four bytes for a character. No row has a '#' in its output, so a stray character cannot pass for the guard.

Because the string is now longer than the space offered, the written length has to be c.room minus out_left. Keeping output.size() there would count the guard as output and fail the rows. I also compare the distance that out has moved with the length of the expected output. The present checks derive the written part from out_left alone, so an implementation that lowers the count but leaves the pointer behind would pass them, although the header says both are advanced.

The new rows come in pairs that differ only in room and in the result. Take "a" followed by U+1F600 in UTF-16LE, which is 6 input bytes and 5 bytes of UTF-8. Under the present setup it can only be tried with 64 bytes, where it should succeed and leave 59 unused. With room set to 5 it should still return 0, consume 6 bytes and leave out_left at 0. With room set to 4, "a" takes one byte and three remain for a character that needs four. The call should then fail with E2BIG, with 2 input bytes consumed and only "a" written.

In the other direction the same text is 5 bytes of UTF-8 and 6 bytes of UTF-16LE. A room of 6 fits exactly, while a room of 5 leaves three bytes after "a". Those three bytes hold one unit but not the surrogate pair, so the case pins down both an odd byte count and the rule against writing half a pair. From UTF-16LE I also cover characters that take two and three bytes in UTF-8, so that each multi-byte length meets its own boundary.

Some comments have to follow. The one saying that E2BIG cannot arise goes away, and the one above the table speaks of "the two errors", which becomes the two input errors now that a third one appears. The expectations rest on the contract in the header: 0 when all input is converted, and E2BIG when the output is full. I deliberately use no row that combines a short buffer with invalid input, because the header does not say which error wins there.

@@ -21,6 +21,9 @@
   std::string output;  // what was written before the conversion stopped
   size_t consumed;     // input bytes taken
   int error;           // 0: the call succeeded; else its errno
+  // Output bytes offered to iconv. The default is more than a row needs (the longest output is 10
+  // bytes), so only a row that sets a smaller room can end in E2BIG.
+  size_t room = 64;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in its messages instead
@@ -50,13 +53,14 @@
   iconv_t cd = iconv_open(other_encoding(c.from), c.from);
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::string input = c.input;
-  // More room than a row needs (the longest output is 10 bytes), so E2BIG cannot arise here; the
-  // tests after the table provoke it.
-  std::string output(64, '\0');
+  // iconv is told of c.room bytes only. The guard behind them gives away a write past the end; no
+  // row has a '#' in its output.
+  const std::string guard = "####";
+  std::string output = std::string(c.room, '\0') + guard;
   char* in = input.data();
   char* out = output.data();
   size_t in_left = input.size();
-  size_t out_left = output.size();
+  size_t out_left = c.room;
   // Cleared so that a value left by an earlier call cannot pass for the expected error.
   errno = 0;
   const size_t result = iconv(cd, &in, &in_left, &out, &out_left);
@@ -66,9 +70,11 @@
     EXPECT_EQ(result, static_cast<size_t>(-1));
     EXPECT_EQ(errno, c.error);
   }
-  // These three checks tie the pointers to the counts: the output holds just what came before the
-  // fault, and the input stands at the first byte not converted.
-  EXPECT_EQ(output.substr(0, output.size() - out_left), c.output);
+  EXPECT_EQ(output.substr(c.room), guard);
+  // These four checks tie the pointers to the counts: the output holds just what came before the
+  // stop, and the input stands at the first byte not converted.
+  EXPECT_EQ(output.substr(0, c.room - out_left), c.output);
+  EXPECT_EQ(static_cast<size_t>(out - output.data()), c.output.size());
   EXPECT_EQ(static_cast<size_t>(in - input.data()), c.consumed);
   EXPECT_EQ(in_left, input.size() - c.consumed);
   EXPECT_EQ(iconv_close(cd), 0);
@@ -78,8 +84,10 @@
 const std::u16string smile_utf16 = u"\U0001F600";
 
 // consumed counts bytes, not characters, so a UTF-16LE "a" before a fault counts 2. The rows come
-// in pairs that part the two errors: E2 82 followed by "a" is EILSEQ, while E2 82 at the end of
-// the input is EINVAL. Some literals are split because a hex escape takes in every hex digit after
+// in pairs that part the two input errors: E2 82 followed by "a" is EILSEQ, while E2 82 at the end
+// of the input is EINVAL. The last rows set room, again in pairs: the same text once fills the
+// room exactly and once finds it a byte short, which is E2BIG.
+// Some literals are split because a hex escape takes in every hex digit after
 // it, so "\xFF" and "c" written together would be one escape. Strings with a NUL give their
 // length, or they would end at it.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +121,19 @@
                            u"b"),
                    "a", 2, EILSEQ},
         Conversion{"Utf16EndsAfterHigh", "UTF-16LE", utf16le(u"a") + "\x3D\xD8", "a", 2, EINVAL},
-        Conversion{"Utf16OddByteCount", "UTF-16LE", utf16le(u"ab") + "c", "ab", 4, EINVAL}),
+        Conversion{"Utf16OddByteCount", "UTF-16LE", utf16le(u"ab") + "c", "ab", 4, EINVAL},
+        Conversion{"Utf8PairFillsRoom", "UTF-8", "a" + smile_utf8,
+                   utf16le(u"a" + smile_utf16), 5, 0, 6},
+        Conversion{"Utf8PairOneByteShort", "UTF-8", "a" + smile_utf8, utf16le(u"a"), 1, E2BIG, 5},
+        Conversion{"Utf16TwoBytesFillRoom", "UTF-16LE", utf16le(u"a\u00E9"), "a\xC3\xA9", 4, 0, 3},
+        Conversion{"Utf16TwoBytesOneShort", "UTF-16LE", utf16le(u"a\u00E9"), "a", 2, E2BIG, 2},
+        Conversion{"Utf16ThreeBytesFillRoom", "UTF-16LE", utf16le(u"a\u20AC"), "a\xE2\x82\xAC", 4,
+                   0, 4},
+        Conversion{"Utf16ThreeBytesOneShort", "UTF-16LE", utf16le(u"a\u20AC"), "a", 2, E2BIG, 3},
+        Conversion{"Utf16PairFillsRoom", "UTF-16LE", utf16le(u"a" + smile_utf16),
+                   "a" + smile_utf8, 6, 0, 5},
+        Conversion{"Utf16PairOneByteShort", "UTF-16LE", utf16le(u"a" + smile_utf16), "a", 2, E2BIG,
+                   4}),
     [](const testing::TestParamInfo<Conversion>& p) { return std::string(p.param.label); });
 
 // poppler sizes its buffer by a guess and, on E2BIG, doubles it and calls again.
